The loopback server answers all its clients from one thread, and one client can stall it. If a client requests a page too large for the socket buffers and then stops reading, the other connections get no answer and destroying the server hangs, so an end-to-end test freezes instead of failing. A client that is slow to read its response should hold up neither the other clients nor the shutdown, and it should still get the complete response if it reads on while the server lives. A response still unfinished when the server is destroyed may be cut off.

The loop in serve() polls the listener and the clients together, and the comment above it gives the reason: a browser opens spare connections that may never carry a request, and those must not hold up the others. That promise is kept for reading, because recv is called only after poll has reported something for the socket. It is not kept for writing, and that is the gap I want to close.

Once a head is complete, serve() calls sendAll, which loops over send until every byte is accepted or an error occurs. The sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking. When the client's receive buffer and the server's send buffer are both full, send waits until the client reads. There is no time limit on that wait, and serve() is the only place where connections are served.

Two things follow from it. The other clients are neither accepted nor read nor answered while send waits. The destructor sets m_stop and joins the thread, but the thread looks at m_stop only at the top of its loop, so the join waits as long as send does. The destructor's comment speaks of a poll that waits at most 50 ms, which is not the whole truth when a send is under way.

Take a body of 8,000,000 bytes and a client that sends its request and then reads nothing. Suppose the two buffers take 2,500,000 bytes; the real figure depends on the system. Under the present code, the first send blocks once 2,500,000 bytes are in the buffers, and sent still stands at 0. A second client that asks for the same path waits behind it, and so does the destructor. If the first client is held by the test thread itself, nobody is left to release the server.

With a short page the problem stays hidden. If the response is a few hundred bytes, the first send normally takes all of it, sendAll returns and the connection is closed. The weakness therefore depends on the size of the page and on the client's behaviour, and it would show up as a frozen test run. That is the worst kind of failure for a helper whose purpose is to let the test thread wait for the program under test.

The remedy is to treat writing as the loop already treats reading: do what is possible now and leave the rest to a later round. This needs state that outlives a round. Today the map holds only the received text for each socket. I replace that string with a small Connection struct that holds received, outgoing and sent. An empty outgoing means that the head is still incomplete. A response starts with its status line, so it is never empty, and no separate state flag is needed.

The sockets become non-blocking through SOCK_NONBLOCK in the accept4 call. The function that replaces sendAll keeps its loop, the MSG_NOSIGNAL flag and the retry on EINTR. What is new is EAGAIN: it makes the function return true, meaning that something is left, with the position stored in the connection. It returns false after the last byte and after a real error, and in both cases the connection is finished.

The events passed to poll now depend on the state. A connection without a response is watched for POLLIN, and one with an unfinished response is watched for POLLOUT alone. Leaving out POLLIN in the second state matters. Bytes that arrive after the head are not read, so POLLIN would be reported again in every round and the loop would spin. POLLHUP and POLLERR are reported without being requested, so a vanished client still wakes the loop, and the following send then fails and ends the connection.

I considered a thread per connection, but it would only move the wait: the destructor would have to join those threads as well, and m_requests would get several writers. A send timeout through SO_SNDTIMEO would be shorter to write, yet every stalled client would still hold up the others for the length of the timeout, and a client that is merely slow could lose its response. Since the loop is already built around poll, using it for both directions is the smaller step in design.

The receiving side needs care too. A non-blocking recv can return EAGAIN even after poll has reported the socket, so that value must count as "try again later", just as EINTR does today. Treating it as a real error would close a healthy connection. The condition for staying open becomes n > 0, or n < 0 with one of those two errno values. A result of 0 still means that the peer has closed and still ends the connection.

I try to send in the same round in which the head is completed, and do not wait for poll to report POLLOUT first. For a request "GET /page HTTP/1.1" with m_path "/page" and a short body, the present code logs the request, sends the answer and closes the socket in one round. The new code sets outgoing, calls sendPending at once, normally gets false back and closes in that same round. The request is still pushed to m_requests before any byte goes out, so the test that iterates over requests() can still rely on this order.

For the large body the outcome changes as wanted. The first call leaves sent at 2,500,000 and returns true, so the connection stays in the map and the loop goes on to the second client. When the first client begins to read, poll reports POLLOUT and sending resumes at byte 2,500,000. The head is still in received at that point, which is why the parsing step also checks that outgoing is empty. Without that check, the request would be logged a second time and the response rebuilt.

Shutdown does change in one visible way. Today the destructor waits until a response under way has been handed over completely, however long that takes. Afterwards the loop ends at its next look at m_stop, and closing the remaining sockets drops whatever is still unsent, so such a client sees its response end early. I accept this because a server being destroyed should not depend on a client's goodwill. The comments in the destructor and at the end of serve() should say so plainly.

A test should use a page well above the socket buffer sizes and a raw client that requests it without reading. A second client must then get its complete answer while the first is stalled. Next, the first client reads to the end and must receive the whole body exactly once, with requests() holding one entry for each of the two clients. A separate case destroys the server while a client is stalled and checks that the destructor returns. The short page and the 404 deserve a check as well, since they take the same new path.

@@ -74,20 +74,35 @@
     return request;
 }
 
-void sendAll(int socket, const std::string& bytes)
-{
+// A connection first collects its request head in received. outgoing is empty until the head is
+// complete; from then on it holds the whole response, of which the first sent bytes are out.
+struct Connection {
+    std::string received;
+    std::string outgoing;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+};
+
+// Sends as much of the response as the socket takes without waiting. Returns true if a part is
+// left for a later round, and false after the last byte or a real error.
+bool sendPending(int socket, Connection& connection)
+{
+    const std::string& bytes = connection.outgoing;
+    while (connection.sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return; otherwise SIGPIPE would end the whole test
         // process.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(socket, bytes.data() + connection.sent, bytes.size() - connection.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffers are full until the client reads on.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+            return false;
+        connection.sent += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 std::string response(const char* status, const std::string& body)
@@ -106,8 +121,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The order matters: serve() sees the flag after its current poll, which waits at most 50 ms,
-    // and the listener must stay open until the thread has ended. The thread is not joinable if
+    // The order matters: serve() sees the flag after its current round, in which poll waits at
+    // most 50 ms and no client is waited for, and the listener must stay open until the thread
+    // has ended. A response that is still unfinished then is cut off. The thread is not joinable if
     // start() failed or was never called.
     m_stop = true;
     if (m_thread.joinable())
@@ -148,38 +164,50 @@
 void LoopbackServer::serve()
 {
     // One poll over every connection: a browser opens spare connections that
-    // may never carry a request, and those must not hold up the others.
-    std::map<int, std::string> clients;
+    // may never carry a request, and those must not hold up the others. Nor
+    // must a client that is slow to read its response, so the client sockets
+    // are non-blocking and an unfinished response waits for a later round.
+    std::map<int, Connection> clients;
     while (!m_stop) {
         // The list is rebuilt in each round because connections come and go. Index 0 is the
         // listener, so the clients start at 1.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        for (const auto& client : clients)
-            watched.push_back({client.first, POLLIN, 0});
+        for (const auto& client : clients) {
+            // While a response is being sent, nothing more is read. Asking for POLLIN as well
+            // would make poll return at once in every round if unread bytes had arrived.
+            const short events = client.second.outgoing.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.first, events, 0});
+        }
         // A timeout gives 0 and an interrupted call gives -1; both lead back to the check of
         // m_stop.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         if (watched[0].revents & POLLIN) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The new connection is not in watched yet, so it is first read in the next round.
             if (client >= 0)
-                clients.emplace(client, std::string());
+                clients.emplace(client, Connection());
         }
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             const int client = watched[i].fd;
-            std::string& received = clients[client];
-            char buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
+            Connection& connection = clients[client];
+            bool open = true;
+            if (connection.outgoing.empty()) {
+                char buffer[4096];
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n > 0)
+                    connection.received.append(buffer, static_cast<std::size_t>(n));
+                // The peer has closed the connection if n is 0. EINTR and EAGAIN only mean that
+                // there is nothing to read right now.
+                open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            }
             // The whole text is searched again after each read, because the four end bytes may be
-            // split between two reads.
-            const auto headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const ServedRequest request = parseHead(received.substr(0, headEnd));
+            // split between two reads. A head that already has its response is not taken twice.
+            const auto headEnd = connection.received.find("\r\n\r\n");
+            if (connection.outgoing.empty() && headEnd != std::string::npos) {
+                const ServedRequest request = parseHead(connection.received.substr(0, headEnd));
                 {
                     const std::lock_guard lock(m_mutex);
                     // The request is logged before the answer goes out, so a client that has its
@@ -188,20 +216,25 @@
                     m_requests.push_back(request);
                 }
                 // The path is compared as a whole, query included: with "/page" as m_path,
-                // "/page?x=1" gets the 404. The lock is already released, so a slow client does
-                // not block requests().
-                sendAll(client, request.path == m_path ? response("200 OK", m_body)
-                                                       : response("404 Not Found", "<html><body></body></html>"));
+                // "/page?x=1" gets the 404.
+                connection.outgoing = request.path == m_path
+                                          ? response("200 OK", m_body)
+                                          : response("404 Not Found", "<html><body></body></html>");
             }
-            // A connection ends once it is answered, when the peer has closed it (n == 0) or on a
-            // real error. An incomplete head keeps it open for the next round. Erasing here is
-            // fine because the loop walks watched, not the map.
-            if (headEnd != std::string::npos || n == 0 || (n < 0 && errno != EINTR)) {
+            // A new response is tried at once; a short one normally goes out in this round.
+            if (!connection.outgoing.empty())
+                open = sendPending(client, connection);
+            // A connection ends once its response is sent, when the peer has closed it or on a
+            // real error. An incomplete head or an unfinished response keeps it open for the next
+            // round. Erasing here is fine because the loop walks watched, not the map.
+            if (!open) {
                 ::close(client);
                 clients.erase(client);
             }
         }
     }
+    // Whatever is left in outgoing is dropped here, because the destructor waits for this thread
+    // and must not depend on a client that has stopped reading.
     for (const auto& client : clients)
         ::close(client.first);
 }
